A whole-word search for text made of several words, such as "foo bar" with a blank as delimiter, finds nothing, even where exactly those words stand in a line. A search text or matcher result with delimiters inside should count as a whole-word find when it starts at the beginning of a word and stops at the end of one, searching forward or backward. Single-word searches must keep their results.

isWholeWord decides whether a candidate counts under spWholeWords. It first refuses a candidate that has a non-delimiter in front of it, then requires wordRunFrom at x to equal len. That run stops at the first delimiter. For a candidate with a delimiter inside, the run covers its first word only and is always shorter than len, so a phrase is refused wherever it stands. The user gets "not found" for text that is plainly there, with no hint that the option excludes phrases.

The rule I want is that both ends of the candidate lie on word boundaries. The check in front of x already covers the start. For the end, I can reuse wordRunFrom on the candidate's last character, at x + len - 1: the run there is 1 exactly when that character belongs to a word and the word ends with it. Splitting the search text into words and comparing them one by one would be more work, and it would not help a matcher, which reports only a position and a length. Dropping the run comparison altogether would lose the behaviour for single words, so I keep it for a run of 0 and for a run at least as long as len. Only a nonzero run shorter than len takes the new path.

Take "foo bar", of length 7, in "foo barn foo bar" with a blank as delimiter. Today the candidates at 1 and at 10 both have a run of 3, which is not 7, so both are refused. With the new rule the candidate at 1 has its last character at 7, where the run is 2 because of the "n", and it is still refused. The candidate at 10 has its last character at 16, where the run is 1, and it is accepted. "foo" at 1 in "foobar" still has a run of 6 against a length of 3 and stays refused.

A candidate that begins with a delimiter has a run of 0 and is refused as before, unless its length is 0 too. One that ends with a delimiter gives a run of 0 at its last character, so it is refused as well. After a refusal, the search moves past the word in which the candidate begins, not past the whole candidate. That matters for phrases that overlap themselves: "foo foo" in "xfoo foo foo" is refused at 2 but valid at 6, inside the refused text. The backward direction has the mirror case. The stepping is therefore already right, and I only make its comments say why.

Matchers benefit too, since the same check applies to the length they report. A caller that combines spWholeWords with a matcher can now receive matches that span several words. The header describes a whole-word match as one run of non-delimiter characters, which is now narrower than the behaviour. Tests should pin a phrase found in both directions, a phrase refused because its last word continues, the overlapping case, and a search text that begins or ends with a delimiter and is still refused.

@@ -66,14 +66,20 @@
     return i - x;
 }
 
-// A candidate at x of length len is a whole word when it starts a word and the word is
-// exactly len characters long.
+// A candidate at x of length len counts as whole words when it starts a word and stops at the
+// end of one: of the same word, or of a later one when the candidate has delimiters inside.
 bool isWholeWord(const std::string& line, int x, int len, const TCharSet& delims)
 {
-    // Only the character in front of x needs a look here, because the run length settles the other
-    // end: "foo" at 1 in "foobar" has a run of 6, not 3, and is refused.
     if (x > 1 && !delims.Contains(line[size_t(x - 2)])) return false;
-    return wordRunFrom(line, x, delims) == len;
+    const int run = wordRunFrom(line, x, delims);
+    // The first word reaches at least to the end of the candidate, so the run length settles the
+    // other end: "foo" at 1 in "foobar" has a run of 6, not 3, and is refused. A run of 0 means
+    // that the candidate begins with a delimiter.
+    if (run == 0 || run >= len) return run == len;
+    // The first word ends inside the candidate, which is then a phrase. Its last character has to
+    // end a word, so the run from there is 1: "foo bar" at 1 passes in "foo bar" but not in
+    // "foo barn", where that run is 2. A phrase that ends with a delimiter gives 0.
+    return wordRunFrom(line, x + len - 1, delims) == 1;
 }
 
 // Also hands back the list cast to TStringList, null when it is of another class. A true result
@@ -172,7 +178,9 @@
                     // 1 has a run of 6 and is refused, X moves to 7, and the next candidate at 8
                     // passes.
                     if (wholeWords && len > 0 && Pos.X > 0 && !isWholeWord(line, Pos.X, Len, Delimiters)) {
-                        // Go on after the word that holds the candidate.
+                        // Go on after the word in which the candidate begins. Only that word is
+                        // passed over, since a refused phrase may overlap a good one: "foo foo" in
+                        // "xfoo foo foo" is refused at 2 and passes at 6.
                         const int run = wordRunFrom(line, Pos.X, Delimiters);
                         // The run is 0 when the candidate itself begins with a delimiter; the step
                         // of 1 then keeps the loop from finding the same place for ever.
@@ -217,7 +225,9 @@
                 else
                     Pos.X = BackPosEx(what, line, Pos.X);
                 if (wholeWords && len > 0 && Pos.X > 0 && !isWholeWord(line, Pos.X, Len, Delimiters)) {
-                    // Go on before the word that holds the candidate.
+                    // Go on before the word in which the candidate begins. The next find may reach
+                    // into a refused phrase: "foo foo" in "foo foo foox" is refused at 5 and passes
+                    // at 1.
                     int start = Pos.X;
                     // Walks to the first character of the word. In "foo barfoo", "foo" at 8 is
                     // refused, start goes back to 5 and X becomes 4, from where the "foo" at 1 is
